The module lifecycle tests follow a single path through the behaviour they cover. User defaults are checked only with a settings file that sets View, Glow Radius and the tint's blue together. Greying never sees the depth switch go off again, and re-set-up meets one truncated length, 23 bytes. A regression beside those paths would pass unnoticed. Please cover 12.12 with no settings file and with files naming just one of those settings, Normal, Angle Map and Original Colors with depth on and off, and several truncated lengths. Existing checks must stay.

The gap here is in coverage, not in the module. Each of these tests picks one representative situation, checks it well and stops. That catches a behaviour that breaks completely, but not one that breaks only when a setting is missing, when a switch goes back, or when data is cut at a different place. I want to widen the situations without changing what the tests already demand.

The user defaults test has two halves. At 12.11 it expects View 1, Glow Radius 10 and a blue tint of 255, and at 12.12 it expects 4, 25.5 and 9. All three parameters move together between the halves. The only sign that an unnamed setting is left alone is the red channel, which stays at 255 beside the changed blue. If the module reset View to some other value whenever the file lacked an entry for it, both halves would still pass.

The obvious addition is a file that names exactly one setting. With only `View=4` in it, I expect a View default of 4, while Glow Radius stays at 10 and blue at 255. With only `Glow Radius=25.5`, View stays at 1 and blue at 255. With only `Depth Tint.b=9`, View stays at 1 and Glow Radius at 10. These expectations combine values that the two halves already pin, so I am not inventing new behaviour for the module to meet.

The case with no file belongs in the same table. Version 12.12 is where the file starts to count, so it is also where a missing file could go wrong. The expected result is the built-in set of 1, 10 and 255. I put this case first, because the scratch folder is still empty at that point and nothing has to be deleted. A null `entries` pointer marks it, so the loop simply skips the write.

Each case needs its own `Host` with a module from `freshModule`, because defaults are registered during parameter set-up and I do not want state from one case to reach the next. Only one `Host` may live at a time in a process, and declaring it inside the loop body respects that, since it is destroyed before the next iteration constructs another. I also tear it down explicitly, so that a set-down error is reported against the case that caused it.

The default checks then appear in three places, so a fixture helper, `expectDefaults`, is worth having. It takes the expected View, Glow Radius and blue, and always expects red to be 255, because none of the files names red. A small side benefit is that the 12.11 half now checks red as well. The parameter count and the empty `problems()` list stay where they are in that half.

I leave the check of the current value out of the helper. At 12.12 the test states that the file sets the current value as well as the default, and `value(1).whole()` is 4 there. For a setting the file does not name, the current value probably equals the built-in default, but these checks do not establish it. Keeping that line in the 12.12 half preserves it without stretching the claim.

Greying has a similar shape. After its initial checks, the test sets glow type 3 with the depth switch on, expects index 6 disabled and indices 16 to 21 enabled, then sets glow type 2 and expects index 6 enabled again. So the colour bar is seen going both ways, but the depth controls are only seen going from greyed to usable. A module that enabled them once and never disabled them again would pass today.

I considered adding one more step that turns the switch off. That fixes the most visible hole, but still leaves the two rules untested against each other, for example Original Colors while depth is off. Three glow types and two switch positions make six pairings, which is few enough to cover in full. Going through them in order also exercises the transitions, and a seventh step from type 3 with depth off to type 1 with depth on flips both results in one update.

A helper, `expectGreying`, carries each step. It sets ids 51 and 201, sends `PF_Cmd_UPDATE_PARAMS_UI`, and derives the expectations from its arguments: index 6 is disabled exactly when the glow type is 3, and indices 16 to 21 are disabled exactly when the switch is off. For type 1 with depth off, index 6 must be enabled and all six depth controls disabled; for type 3 with depth off, all seven are disabled. Indices 14 and 15 must stay enabled every time, otherwise the user could not turn the group back on.

It matters that all the steps run on one host. Building a new host for each pairing would test the first update after set-up repeatedly and would miss stale greying, which is the failure I care about most here. It also means the existing count of refused UI updates covers every step, because it is read after the last one. I expect it to stay at 0, since the added steps send the same command with the same two parameters.

For the sequence data, the truncated copy is 23 bytes, one short of the flat form. That is a good boundary, but it leaves the leading part of the data almost intact. I add 4 bytes, which is just the first four-byte group, and 16 bytes, where two thirds of the form is there. In each case re-set-up must return without an error and leave the default record. The host fills fresh handles with a garbage pattern, and the test copies exactly `length` bytes, so it does not prepare any valid data past the end for a careless read to find.

Handle ownership is the one delicate point in turning that block into a loop. `setSequenceData` replaces the instance's handle without freeing the old one, which is why the test disposes `restored` itself. Run three times with the same `restored`, that would dispose the same handle repeatedly and trip the misuse report at the end. So after each dispose I set `restored` to the handle the effect now holds. The next round frees that one, and the last one is left for tear-down. The damaged handle is the host's to dispose once the module answers with another.

With loops and shared helpers, a bare failure line no longer says which case went wrong. `SCOPED_TRACE` names the file's entries, the glow type with the depth position, or the damaged length, so a failure can be read without a debugger. The comment at the top should mention the partial settings files too, since it lists what the tests cover. The module needs no change for any of this, though the new cases still have to be run against it to confirm the expectations.

@@ -1,6 +1,6 @@
 // The lifecycle commands through the built module and the embedded host, as a host sends them:
-// user defaults at the 12.11 / 12.12 boundary, greying in the effect controls, sequence data
-// across flatten and re-set-up, and About.
+// user defaults at the 12.11 / 12.12 boundary and from files that name only some settings,
+// greying in the effect controls, sequence data across flatten and re-set-up, and About.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -54,6 +54,29 @@
         return bytes;
     }
 
+    // The registered defaults of the settings that the files in these tests name. No file names the
+    // tint's red channel, so it is always the built-in 255.
+    void expectDefaults(Host &host, A_long view, float glowRadius, int blue) {
+        EXPECT_EQ(host.params().definition(1).u.pd.dephault, view);
+        EXPECT_EQ(host.params().definition(11).u.fs_d.dephault, glowRadius);
+        EXPECT_EQ(host.params().definition(19).u.cd.dephault.blue, blue);
+        EXPECT_EQ(host.params().definition(19).u.cd.dephault.red, 255);
+    }
+
+    // Sets the glow type (id 51) and the depth switch (id 201), then checks what the module greys:
+    // the colour bar for "Original Colors" (3) alone, the depth controls while the switch is off.
+    void expectGreying(Host &host, A_long glowType, bool depthOn) {
+        SCOPED_TRACE("glow type " + std::to_string(glowType) + (depthOn ? ", depth on" : ", depth off"));
+        host.params().setValueById(51, ParamValue::popup(glowType));
+        host.params().setValueById(201, ParamValue::checkbox(depthOn));
+        ASSERT_EQ(host.command(PF_Cmd_UPDATE_PARAMS_UI).err, PF_Err_NONE);
+        EXPECT_EQ(host.params().disabled(6), glowType == 3);
+        for (PF_ParamIndex i = 16; i <= 21; ++i)
+            EXPECT_EQ(host.params().disabled(i), !depthOn) << i;
+        EXPECT_FALSE(host.params().disabled(14));
+        EXPECT_FALSE(host.params().disabled(15));
+    }
+
     // The folder name includes the test's name so tests do not share files. It is declared before
     // appDataVariable because that member's initialiser reads appData.path().
     lumora::test::ScratchFolder appData{std::string("lifecycle-module-") +
@@ -71,22 +94,41 @@
         Host host(freshModule(), afterEffects(12, 11));
         ASSERT_EQ(host.setUp().err, PF_Err_NONE);
         EXPECT_EQ(host.effect().numParams, 23);
-        EXPECT_EQ(host.params().definition(1).u.pd.dephault, 1);
-        EXPECT_EQ(host.params().definition(11).u.fs_d.dephault, 10.0f);
-        EXPECT_EQ(host.params().definition(19).u.cd.dephault.blue, 255);
+        expectDefaults(host, 1, 10.0f, 255);
         EXPECT_TRUE(host.params().problems().empty());
         EXPECT_EQ(host.tearDown().err, PF_Err_NONE);
     }
     {
         Host host(freshModule(), afterEffects(12, 12));
         ASSERT_EQ(host.setUp().err, PF_Err_NONE);
-        EXPECT_EQ(host.params().definition(1).u.pd.dephault, 4);
+        expectDefaults(host, 4, 25.5f, 9);
         // The file sets the current value as well as the default.
         EXPECT_EQ(host.params().value(1).whole(), 4);
-        EXPECT_EQ(host.params().definition(11).u.fs_d.dephault, 25.5f);
-        EXPECT_EQ(host.params().definition(19).u.cd.dephault.blue, 9);
-        // Only the blue channel was named in the file, so red keeps its built-in 255.
-        EXPECT_EQ(host.params().definition(19).u.cd.dephault.red, 255);
+        EXPECT_EQ(host.tearDown().err, PF_Err_NONE);
+    }
+}
+
+TEST_F(ModuleLifecycleTest, UserDefaultsChangeOnlyNamedSettings) {
+    struct Case {
+        const char *entries; // null: no file at all
+        A_long view;
+        float glowRadius;
+        int blue;
+    };
+    // The case without a file comes first, while the scratch folder is still empty.
+    const Case cases[] = {
+        {nullptr, 1, 10.0f, 255},
+        {"View=4\r\n", 4, 10.0f, 255},
+        {"Glow Radius=25.5\r\n", 1, 25.5f, 255},
+        {"Depth Tint.b=9\r\n", 1, 10.0f, 9},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.entries != nullptr ? c.entries : "no file");
+        if (c.entries != nullptr)
+            writeUserDefaults(c.entries);
+        Host host(freshModule(), afterEffects(12, 12));
+        ASSERT_EQ(host.setUp().err, PF_Err_NONE);
+        expectDefaults(host, c.view, c.glowRadius, c.blue);
         EXPECT_EQ(host.tearDown().err, PF_Err_NONE);
     }
 }
@@ -103,19 +145,16 @@
     EXPECT_FALSE(host.params().disabled(14));
     EXPECT_FALSE(host.params().disabled(15));
 
-    // Popup 3 is "Original Colors", which greys out the colour bar. Turning on id 201 enables the
-    // depth controls.
-    host.params().setValueById(51, ParamValue::popup(3));
-    host.params().setValueById(201, ParamValue::checkbox(true));
-    ASSERT_EQ(host.command(PF_Cmd_UPDATE_PARAMS_UI).err, PF_Err_NONE);
-    EXPECT_TRUE(host.params().disabled(6)) << "Original Colors";
-    for (PF_ParamIndex i = 16; i <= 21; ++i)
-        EXPECT_FALSE(host.params().disabled(i)) << i;
-
-    host.params().setValueById(51, ParamValue::popup(2));
-    ASSERT_EQ(host.command(PF_Cmd_UPDATE_PARAMS_UI).err, PF_Err_NONE);
-    // Popup 2, "Angle Map", enables the colour bar again, just as "Normal" does.
-    EXPECT_FALSE(host.params().disabled(6)) << "Angle Map";
+    // "Normal" (1), "Angle Map" (2) and "Original Colors" (3), each with the depth switch on and
+    // off, all on one host so that greying left over from an earlier step shows. The last step
+    // changes both settings at once.
+    expectGreying(host, 3, true);
+    expectGreying(host, 2, true);
+    expectGreying(host, 1, true);
+    expectGreying(host, 1, false);
+    expectGreying(host, 2, false);
+    expectGreying(host, 3, false);
+    expectGreying(host, 1, true);
     // The module must change greying without a refused UI update and without checking out
     // parameters during UPDATE_PARAMS_UI.
     EXPECT_EQ(host.params().refusedUiUpdates(), 0);
@@ -147,17 +186,21 @@
     EXPECT_NE(restored, flattened.out.sequence_data);
     EXPECT_EQ(contents(host, restored), record);
 
-    // The damaged copy is 23 bytes, one short of the flat form. Re-set-up must still yield the
-    // default record rather than read the truncated data.
-    PF_Handle damaged = host.handles().newHandle(23);
-    std::memcpy(host.handles().lock(damaged), flat.data(), 23);
-    host.handles().unlock(damaged);
-    host.setSequenceData(damaged);
-    ASSERT_EQ(host.send(PF_Cmd_SEQUENCE_RESETUP).err, PF_Err_NONE);
-    EXPECT_EQ(contents(host, host.effect().sequenceData), record);
-    // setSequenceData replaced the restored handle, so the test frees it itself to keep the handle
-    // tally balanced.
-    host.handles().dispose(restored); // replaced by the test's damaged handle, so no longer the host's
+    // The damaged copies are all shorter than the flat form, the longest by one byte. Re-set-up
+    // must still yield the default record rather than read the truncated data.
+    for (const std::size_t length : {std::size_t{4}, std::size_t{16}, std::size_t{23}}) {
+        SCOPED_TRACE("damaged length " + std::to_string(length));
+        PF_Handle damaged = host.handles().newHandle(length);
+        std::memcpy(host.handles().lock(damaged), flat.data(), length);
+        host.handles().unlock(damaged);
+        host.setSequenceData(damaged);
+        ASSERT_EQ(host.send(PF_Cmd_SEQUENCE_RESETUP).err, PF_Err_NONE);
+        EXPECT_EQ(contents(host, host.effect().sequenceData), record);
+        // setSequenceData replaced the restored handle, so the test frees it itself to keep the
+        // handle tally balanced. The next round replaces the handle the effect holds now.
+        host.handles().dispose(restored);
+        restored = host.effect().sequenceData;
+    }
     EXPECT_EQ(host.tearDown().err, PF_Err_NONE);
     // Each recorded handle misuse is reported as its own failure, giving its kind and the
     // operation it happened in.
